The rules that take a field, a key's value or a bracketed name out of a line learn that a tab or bracket is missing in two ways: by a test for position 0, or by a byte count that happens to go negative. ThirdField and NthField also walk the tabs in separate code, although NthField(line, 3) is promised to equal ThirdField(line). This makes the rules hard to check and easy to let drift apart. Please have these rules treat a missing mark explicitly and in one common way, with a single tab walk. The values they give must stay the same.

The four field rules, ExtractKeyValue, ThirdField, NthField and BracketName, are all written as arithmetic on one-based positions. Each one finds some marks, subtracts their positions and passes the result to Sub. Position 0 means that a mark is absent, so every subtraction that uses a position has to be read twice: once for a mark that is there, and once for 0. The results are correct today, but the reason they are correct is not always stated in the function that depends on it.

ExtractKeyValue is the clearest case. It checks p for 0, but it does not check t. For the line "id=7" and the key "id=", p is 1, len is 3 and t is 0, so the count passed to Sub is 0 - 1 - 3, which is -4. The value comes out empty only because Sub takes nothing for a count of zero or less, as its declaration says. BracketName does the same with b: a missing "]" and a "]" in front of the "[" both become a negative count. A reader has to know the contract of Sub to see that either case is handled at all.

The second problem is duplication. ThirdField spells out three tab searches with three checks, while NthField runs a loop that carries before and after. The header promises that NthField(line, 3) is ThirdField(line), and check_description.h chooses between the two depending on whether the field number is 3. Two separate walks have to be kept in agreement by hand. Having ThirdField return NthField(line, 3) makes the promise true by construction.

What these rules share is one step: take the bytes in front of the next mark, step over the mark, and say whether the mark was there. I put that step in a local helper, CutAt, which returns a bool and changes its two views only on success. NthField then cuts n times at a tab and gives up at the first failure. For "a\tb\tc\t" and n equal to 3, the present ThirdField finds tabs at 2, 4 and 6 and takes one byte from position 5, which is "c". The new loop cuts "a", "b" and "c" and returns the last one. For "a\tb\tc" the third cut finds no tab, so the result is empty, just as it is today when t3 is 0.

I considered only adding the missing zero checks for t and b. That would make the absent case visible, but it would leave the position arithmetic and the two tab walks as they are. I also considered a loop over FindFrom shared by the two field functions, but it would still need the before and after bookkeeping. The marks here are single bytes, so CutAt can call FindByte directly, and kTab becomes a char. The key still goes through Find, because a key can be several bytes long.

ExtractKeyValue has one edge case that I want to keep on purpose. The present search for the tab starts at p, where the key starts, and not after the key. A key that contains a tab therefore finds its own tab, the count goes negative, and the value is empty. The new code cuts from the start of the key as well, and returns an empty value when the piece in front of the tab is shorter than the key. With "id=7\tx" and "id=" that piece is "id=7", and dropping three bytes leaves "7", the same value as now. A short comment records why the cut starts there.

In BracketName I look for the "]" first and then for the "[" only in the bytes in front of it. This matches the documented rule, because a first "[" behind the first "]" gives an empty name. For "a]b[c]" the present code has a equal to 4 and b equal to 2, so the count is -3 and the name is empty. The new code keeps "a" as the part in front of the "]", finds no "[" in it and returns empty. For "[[a]" both forms give "[a", since the cut is made at the first "[".

CutAt returns false for an empty view before it calls FindByte, so a default string_view with a null pointer never reaches the byte search. A mark at the very end of the line is fine too, because remove_prefix may consume the whole view. One small difference remains: an empty field between two tabs now points into the line, whereas Sub probably returns a default view there. The header promises only an empty value, and the two compare equal.

Tests should pin down the cases that used to rest on a negative count: a key with no tab after it, a key that itself contains a tab, a "[" without a "]", and a "]" in front of the first "[". They should also compare ThirdField with NthField(line, 3) on lines with two tabs, three tabs and empty fields. The fuzzer already checks ExtractKeyValue against a reference version, which is a good guard for the key cases. No signature changes, so the callers need no work.

@@ -5,7 +5,21 @@
 namespace velkaro {
 
 namespace {
-constexpr std::string_view kTab = "\t";
+constexpr char kTab = '\t';
+
+// Takes the bytes before the first mark in *rest into *head, and leaves in
+// *rest what follows that mark. False, with both views as they were, when the
+// mark is not in *rest.
+bool CutAt(char mark, std::string_view* rest, std::string_view* head) {
+  if (rest->empty()) return false;
+  const char* const end = rest->data() + rest->size();
+  const char* const at = FindByte(rest->data(), end, mark);
+  if (at == end) return false;
+  const size_t size = static_cast<size_t>(at - rest->data());
+  *head = rest->substr(0, size);
+  rest->remove_prefix(size + 1);
+  return true;
+}
 
 Position Length(std::string_view s) { return static_cast<Position>(s.size()); }
 }  // namespace
@@ -46,39 +60,34 @@
 std::string_view ExtractKeyValue(std::string_view line, std::string_view key) {
   Position p = Find(key, line);
   if (p == 0) return {};
-  Position len = Length(key);
-  Position t = FindFrom(kTab, line, p);
-  return Sub(line, p + len, t - p - len);
+  // The cut is made from the key's own start, so that a key with a tab in it
+  // has no value.
+  line.remove_prefix(static_cast<size_t>(p) - 1);
+  std::string_view head;
+  if (!CutAt(kTab, &line, &head) || head.size() < key.size()) return {};
+  return head.substr(key.size());
 }
 
 std::string_view ThirdField(std::string_view line) {
-  Position t1 = Find(kTab, line);
-  if (t1 == 0) return {};
-  Position t2 = FindFrom(kTab, line, t1 + 1);
-  if (t2 == 0) return {};
-  Position t3 = FindFrom(kTab, line, t2 + 1);
-  if (t3 == 0) return {};
-  return Sub(line, t2 + 1, t3 - t2 - 1);
+  return NthField(line, 3);
 }
 
 std::string_view NthField(std::string_view line, int n) {
   if (n < 1) return {};
-  Position before = 0;  // the (n-1)th tab; 0 for the line's start
-  Position after = Find(kTab, line);
-  for (int k = 1; k < n; ++k) {
-    if (after == 0) return {};
-    before = after;
-    after = FindFrom(kTab, line, before + 1);
+  std::string_view field;
+  for (int k = 0; k < n; ++k) {
+    if (!CutAt(kTab, &line, &field)) return {};
   }
-  if (after == 0) return {};
-  return Sub(line, before + 1, after - before - 1);
+  return field;
 }
 
 std::string_view BracketName(std::string_view line) {
-  Position a = Find("[", line);
-  if (a == 0) return {};
-  Position b = Find("]", line);
-  return Sub(line, a + 1, b - a - 1);
+  // The "]" first: a "[" counts only in front of it.
+  std::string_view name;
+  if (!CutAt(']', &line, &name)) return {};
+  std::string_view before;
+  if (!CutAt('[', &name, &before)) return {};
+  return name;
 }
 
 std::string_view StripEnds(std::string_view value) {
